The start-up benchmark measures a single channel's state change and ends there. It says nothing about two costlier jobs of the main window: bringing every channel's row up to date after a full reload, and building the whole tree again. Both should be measured, with a typical and a worst time, plus the total of rows visited when every channel changes. A rebuild counts as finished once the tree is filled again, and a failed one ends the run with an error. "Filled" should also mean that no channel's row is missing. Existing output lines keep their names and order.

The benchmark stops at a narrow point today. After the start-up figures it prints `state_change`, an average over `kRounds` calls, and `state_change_rows_visited`, which is the row count of the last `StateChange` alone. Then it runs the exit sequence. The opening comment says the same: a filled tree, then the cost of one channel's state change.

That leaves out the two moments when the tree does the most work. When all channels report new counts, `StateChange` runs once per channel, and a small cost per call adds up on the window's thread. `RepopulateTreeMain` builds the tree again from the whole profile, so its cost grows with the channel count. A regression in either would not show in the present output, unless it also slowed the one channel that is measured.

For the full round I take every channel of the profile and call `StateChange` for each. Each channel gets a new title first, so that there is something different to show. I set those titles before the clock starts, because formatting 200 strings is the benchmark's work and not the window's. This makes the new figure slightly purer than `state_change`. I leave `state_change` as it is, since earlier results are compared with it.

I add up `LastStateChangeRows` over the round instead of taking the last value. With the default 200 channels in 10 groups, and one row looked at per channel, the sum is 200. If each call walked the whole tree, which holds at least 200 channel rows and 10 header rows, the sum would be at least 42,000. It also shows the opposite fault: a round in which `StateChange` ignored the channels would sum to 0, and its very good time would then be seen for what it is.

A rebuild needs two times. The first is the call itself, which is how long the window is blocked. The second runs until the tree is filled, because the counts may have to come from the bank again; whether `RepopulateTreeMain` asks for them is something I have not confirmed. Waiting with the same condition as at start-up is right in both cases. If the counts are already in the channels, the first check succeeds at once, and the second time is little more than the call plus one pass over the rows.

That condition sits inside the start-up wait today, so I move it into a function that both waits use. Copying the loop would be shorter to write, but two definitions of "filled" could drift apart, and the start-up and rebuild figures would no longer mean the same thing.

Moving it also shows a gap. The present loop returns false when a feed row has the wrong count, but it never counts the feed rows. The line above it records when the last channel's row appeared, so the check relies on all other rows being there by then. Suppose the row of channel 57 is missing while the other 199 feed rows show 100. The present loop finds no wrong count and returns true. The new function finds 199 feed rows, compares that with 200 and returns false. This matters more for a rebuild, where losing a row is exactly the kind of mistake to expect.

Requiring equality is safe because the setup loop puts each address into exactly one group. A duplicated row therefore also counts as not filled, which I want. Rows with other addresses, such as headers, are still passed over. I do not compare titles in this function: the channels have been renamed by the time the rebuilds run, and the check has to hold before and after that.

The row check recognises feeds by the start of their address, which is written out once in the setup and once in the check. Since a mismatch would now make the wait run out instead of quietly checking nothing, I put that text into one constant used by both. The resulting addresses are the same, for example the one for channel 0 still ends in `feeds/0.xml`. The stored items must keep naming the same addresses, and they do because nothing in the text changes.

One measurement of a rebuild would be noisy, so I repeat both jobs 21 times and print the middle and the worst value. I prefer the middle to an average here because one slow run, perhaps caused by the machine, would shift an average and hide in it. The number is odd so that the middle value, index 10 after sorting, is one that was really measured. The worst value stands on its own line, because a single long pause is what a user notices.

Order matters. I place the new work after the existing `state_change` lines and before `RunExitSequence`, so the present figures are taken under the same conditions as today. If the rebuilds came first, the state changes would run on rows that had just been made, and the results could not be compared with earlier ones. Within the new work, the round over all channels comes first and the rebuilds last, since a rebuild replaces the rows.

A channel's first reload is due 5 s after it is loaded, so a long run may have reloads starting while a rebuild waits. Nothing is expected to answer at these addresses, and a failed fetch probably leaves the counts alone. The wait checks repeatedly, so a count that is blank for a moment only delays it. If a rebuild never fills the tree, the benchmark says which one, prints the same rows as at start-up and returns 1. By then the earlier figures have been printed, so the exit code is what marks the run as failed. The row dump becomes a shared function for that reason, and still prints at most 30 rows.

To check the result, I would run the default size and a larger one. The present lines should come out under their names and in their order, followed by the new ones with the same suffix rule. The sum of visited rows should equal the channel count in both runs. Removing one channel's row by hand after start-up, in a scratch build, should make the shared check return false.

@@ -1,7 +1,8 @@
 // Start-up of the main window to a filled tree: a profile of 200 channels in 10 groups with
 // 20,000 stored items ("bench_startup CHANNELS ITEMS_PER_CHANNEL" for another size; its lines
 // then end in "_CHANNELS"). "Filled" means every channel row is there with its title and the count
-// the bank gave it. Then the cost of one channel's state change.
+// the bank gave it. Then the cost of one channel's state change, of a state change of every
+// channel, and of building the whole tree again until it is filled as before.
 #include "BenchStore.h"
 #include "ChannelTree.h"
 #include "Include.h"
@@ -18,9 +19,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Channel n goes to group n % kGroups, so channels are spread evenly over the groups.
 constexpr int kGroups = 10;
+// What the address of every channel of the profile starts with; bench::writeStore uses the same.
+constexpr char kFeedBase[] = "http://127.0.0.1/feeds/";
+// The longest wait for a filled tree; the messages on failure name it in seconds.
+constexpr int kFillTimeoutMs = 120000;
+// How often the work on the whole tree is repeated: an odd number, so that the middle value is
+// one that was measured.
+constexpr int kRepeats = 21;
+
+// Whether the tree holds one row for each of the channels, each showing exactly perChannel as
+// its count; rows that are no feed's are not checked.
+bool IsFilled(const clsChannelTree *tree, int channels, int perChannel)
+{
+    const QString count = QString::number(perChannel);
+    int feedRows = 0;
+    for (int r = 0; r < tree->count(); ++r) {
+        if (!tree->RowURL(r).startsWith(QLatin1String(kFeedBase)))
+            continue;
+        if (tree->RowCount(r) != count)
+            return false;
+        ++feedRows;
+    }
+    return feedRows == channels;
+}
+
+// At most 30 rows of the tree, for diagnosis.
+void PrintRows(const clsChannelTree *tree)
+{
+    for (int r = 0; r < qMin(tree->count(), 30); ++r)
+        std::fprintf(stderr, "  %s | %s | %s\n", qPrintable(tree->RowGroup(r)),
+            qPrintable(tree->RowNode(r)), qPrintable(tree->RowCount(r)));
+}
+
+// The middle and the largest of some timings.
+struct Spread
+{
+    double middle = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.last()};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +104,7 @@
     for (int g = 0; g < kGroups; ++g)
         groups.append({QStringLiteral("Group %1").arg(g), {}});
     for (int n = 0; n < kChannels; ++n) {
-        const QString url = QStringLiteral("http://127.0.0.1/feeds/%1.xml").arg(n);
+        const QString url = QLatin1String(kFeedBase) + QStringLiteral("%1.xml").arg(n);
         channels.append({url, QStringLiteral("Feed %1").arg(n)});
         groups[n % kGroups].second << url;
     }
@@ -88,24 +136,16 @@
             // Records, once only, when the last row first appeared.
             if (rowsAt < 0)
                 rowsAt = clock.nsecsElapsed() / 1e6;
-            // Every row whose URL is a feed must show exactly perChannel as its count; other rows
-            // are not checked.
-            for (int r = 0; r < tree->count(); ++r)
-                if (tree->RowURL(r).startsWith("http://127.0.0.1/feeds/")
-                    && tree->RowCount(r) != QString::number(perChannel))
-                    return false;
-            return true;
+            return IsFilled(tree, kChannels, perChannel);
         },
-        120000);
+        kFillTimeoutMs);
     const double wall = clock.nsecsElapsed() / 1e6;
     const double cpu = bench::cpuMs() - cpu0;
     if (!filled) {
         // On failure, prints at most 30 rows for diagnosis and exits with 1, with no figures.
         std::fprintf(stderr, "the tree was not filled within 120 s (%d rows, rows at %.0f ms)\n",
             tree->count(), rowsAt);
-        for (int r = 0; r < qMin(tree->count(), 30); ++r)
-            std::fprintf(stderr, "  %s | %s | %s\n", qPrintable(tree->RowGroup(r)),
-                qPrintable(tree->RowNode(r)), qPrintable(tree->RowCount(r)));
+        PrintRows(tree);
         return 1;
     }
     print("startup_rows_shown", rowsAt, "ms");
@@ -129,6 +169,54 @@
     // Printed beside tree_rows so that the rows one change visits can be compared with the size of
     // the tree.
     print("state_change_rows_visited", window.LastStateChangeRows(), "rows");
+
+    // A state change of every channel, as after a reload of them all. The new titles are set
+    // before the clock starts, so that only the window's work is measured.
+    QList<RSSChannel *> all;
+    for (int n = 0; n < kChannels; ++n)
+        all << profile->GetChannel(channels.at(n).first);
+    QList<double> rounds;
+    int visited = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        for (int n = 0; n < kChannels; ++n)
+            all.at(n)->setCustomTitle(QStringLiteral("Round %1 feed %2").arg(i).arg(n));
+        visited = 0;
+        each.start();
+        for (RSSChannel *one : std::as_const(all)) {
+            window.StateChange(QStringLiteral("anna"), one);
+            visited += window.LastStateChangeRows();
+        }
+        rounds << each.nsecsElapsed() / 1e6;
+    }
+    const Spread round = SpreadOf(rounds);
+    print("state_change_all", round.middle, "ms");
+    print("state_change_all_worst", round.worst, "ms");
+    // The sum over one round: the number of channels when each change visits its own row only.
+    print("state_change_all_rows_visited", visited, "rows");
+
+    // The tree built again: the call itself, which blocks the window, and the time until every
+    // row shows its count. Last, because it replaces the rows.
+    QList<double> rebuilds, refills;
+    for (int i = 0; i < kRepeats; ++i) {
+        each.start();
+        window.RepopulateTreeMain();
+        rebuilds << each.nsecsElapsed() / 1e6;
+        const bool refilled = QTest::qWaitFor(
+            [&] { return IsFilled(tree, kChannels, perChannel); }, kFillTimeoutMs);
+        refills << each.nsecsElapsed() / 1e6;
+        if (!refilled) {
+            std::fprintf(stderr, "rebuild %d did not fill the tree within 120 s (%d rows)\n",
+                i + 1, tree->count());
+            PrintRows(tree);
+            return 1;
+        }
+    }
+    const Spread rebuild = SpreadOf(rebuilds);
+    const Spread refill = SpreadOf(refills);
+    print("tree_rebuild", rebuild.middle, "ms");
+    print("tree_rebuild_worst", rebuild.worst, "ms");
+    print("tree_rebuild_filled", refill.middle, "ms");
+    print("tree_rebuild_filled_worst", refill.worst, "ms");
     window.RunExitSequence();
     return 0;
 }
